The test that loads a scene from its file and then from its text can compare the wrong objects. It looks up "Canvas" while the first scene's objects may still await destruction, so it may compare the first scene with itself. "Second" is only counted. The comparison should cover both root objects as built from the text, and a missing object should fail the test instead of crashing it.

The test loads "Small" with `LoadSceneNow`, keeps the tree of "Canvas" as strings, loads the same scene with `LoadSceneText`, and compares the tree of "Canvas" again. Only after that comparison does it call `FlushDestroyed`. In this engine a destroyed object goes at the end of the frame, and a scene load replaces the non-persistent roots. Between the second load and the flush, two objects named "Canvas" may therefore exist. `FindObject` takes only a name, and whether it skips objects awaiting destruction still has to be checked. If it does not, it probably returns the older one, and the check compares the first scene with itself.

The remedy is to flush before looking anything up. After the flush, the existing count of 3 confirms that one set of objects is left, and a lookup by name can then only reach what the text built. Keeping a pointer to the first Canvas and checking that the second differs would be weaker, because that pointer would dangle if the load destroyed the object at once. The strings from the first load are already safe to keep, so I leave that approach in place.

The second weakness is that "Second" never takes part in the comparison. I want a small helper, `TreesOf`, that takes the scene and a list of names and appends the tree of each object found. I could walk `Roots()` instead, but that would also make the test depend on how the root list is ordered after removals, which is not what this test is about. Naming the two roots keeps the expectation explicit. The helper also handles a null result from `FindObject`: the present lines dereference it directly, so a missing Canvas would crash the test program, whereas `ADD_FAILURE` names the missing object and lets the test continue.

Take a faulty text load that names the second root "Other". Under the present lines the Canvas trees agree and the count is still 3, so the test passes. Under the new lines the lookup of "Second" fails with its name in the message, and the lists differ too. Now take a text load that puts Bar under Second instead of under Canvas. The count is again 3, and if the lookup returns the old Canvas, the present comparison passes as well. After the flush, the tree of the new Canvas has no Bar, so the comparison fails.

With correct loading, both calls give the same lines in the same order, because both use the same list of names. The checks on `ActiveSceneName` and on the object count keep their expected values; the count simply comes before the tree comparison. The comment about replaced objects stays true, and a new one has to explain why the flush comes first, so that nobody later moves the lookup back above it.

@@ -35,6 +35,21 @@
     std::vector<std::string> tree;
     Describe(root, root.Name(), tree);
     return tree;
+}
+
+// The trees of the objects called `names`, one after another. A name that isn't in the scene fails
+// the test and adds no lines.
+std::vector<std::string> TreesOf(const Scene& scene, const std::vector<std::string>& names) {
+    std::vector<std::string> trees;
+    for (const std::string& name : names) {
+        const SceneObject* object = scene.FindObject(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object named " << name;
+            continue;
+        }
+        Describe(*object, name, trees);
+    }
+    return trees;
 }
 
 class SceneManagerText : public ::testing::Test {
@@ -127,14 +142,17 @@
     const std::string file = Write("Scenes/Small", text);
     std::string error;
     ASSERT_TRUE(scenes.LoadSceneNow("Small", &error)) << error;
+    const std::vector<std::string> roots = {"Canvas", "Second"};
     // Kept as strings, because loading the scene again replaces these objects.
-    const std::vector<std::string> fromFile = TreeOf(*scene.FindObject("Canvas"));
+    const std::vector<std::string> fromFile = TreesOf(scene, roots);
     ASSERT_TRUE(scenes.LoadSceneText("Small", text, file, &error)) << error;
-    EXPECT_EQ(TreeOf(*scene.FindObject("Canvas")), fromFile);
     EXPECT_EQ(scenes.ActiveSceneName(), "Small");
+    // The first scene's objects may still await destruction under the same names. They have to be
+    // gone before the lookup, or the first scene could be compared with itself.
     scene.FlushDestroyed();
     // Canvas, Bar and Second make 3; it would be 6 if the second load had added to the first.
     EXPECT_EQ(scene.ObjectCount(), 3u) << "the scene read again replaced the first";
+    EXPECT_EQ(TreesOf(scene, roots), fromFile);
 }
 
 TEST_F(SceneManagerText, ABrokenSceneTextIsRefusedAsItsFileIs) {
